The card initialisation tests stop after the first attempt. The error box tells the user to try the action again, yet no test does so, and nothing checks that a cancelled initialisation can be started again in the same window. Please cover second attempts on the boot-loader chip. After a cancelled dialog, or after packages that could not be read, a sound folder must give a fully installed card. A folder put right in place must count at the next attempt. A chip with another transport key must fail again and stay unprotected.

The tests of this window look at one attempt per window. The failure cases check the error box and the chip, have the window read the card again, compare the status label with "Not Installed" and stop once the box count is still 1. The cancel case ends in the same way, with the window enabled and the label unchanged. Both show that the card looks as it did before, but neither shows that the command still works.

That matters because the error box asks the user to try again. Something left over from the first attempt, such as a remembered package list, a stale card object or a dialog still hanging on the window, would pass the present checks and break the very step the user is told to take. The only convincing check is to run the command a second time in the same window and look at the chip afterwards.

The checks for an installed chip already exist, as the second half of initialisesABootLoaderChip. I do not want to copy them into other tests, and a short version that only looks at the message would miss a half-installed chip. So I split that test after its message box checks and let the rest become the body of a private static function, CheckInstalled. It takes the bench and the same shared pointer to the card, so the checks themselves keep their wording, and the first test calls it as its last step.

CheckInstalled does not belong under private slots, because it is a helper with parameters and not a test function. It therefore goes under a plain private label, and private slots resumes just before cancellingStartsNothing. A failing QCOMPARE inside it records the failure and returns from CheckInstalled only. Since each caller calls it last, nothing runs after a failure that could confuse the report, and no check of currentTestFailed is needed.

Initialize also needs care before it can run twice in one window. Its step takes the first child named "InitDialog" and returns if that one is hidden or disabled. If the window keeps the dialog of an earlier run as a hidden child, the step could pick that one and return without answering the dialog that is really open. The trigger would then probably never come back. I have not checked how the window owns its dialog, so the step now goes through all children with that name and takes the one that is visible and enabled. With a single dialog the outcome is the same as today.

Between two attempts I have the window read the card again, as the failure cases do now. Those cases already call LoadData, wait for the window to be enabled and settle its background tasks. A second test needs the same sequence, so I move it into a helper, ReadAgain, which returns whether the window became enabled in time. The label comparisons stay with the callers, so a mismatch still prints the actual text.

For the failure cases, the second attempt goes inside the existing branch that excludes "card removed" and "package refused". In the first of these the card is gone, and in the second the chip is already protected and holds three packages, so neither is back at its starting point. I leave their checks exactly as they are. The remaining rows get a new folder with sound packages.

Take the row "missing package". Today Texts gives one entry, Failed, the label reads "Not Installed", the box count is 1, and the test ends there. With the change all of that is still checked first. Then Initialize runs with the sound folder, Texts must give Failed followed by Done, and CheckInstalled requires, among other things, the applet instance, the disabled card manager, the label "Not Configured" and no transaction holder on the reader.

The row "wrong transport key" takes the same path but expects a different end. Sound packages do not change the key the chip holds, so the second attempt has to fail as the first did. Texts must then give Failed twice, the chip must still be unprotected, and the reader's transaction must be free. Without this case, a retry that skipped the key selection after a first failure could go unnoticed.

The cancel case needs only a few more lines. No box has appeared and the card's command count has not moved, so an accepted run straight afterwards must leave exactly one entry, Done, and an installed chip. I do not read the card again here, because cancelling is expected to leave the window as it was. If it does not, Initialize returns false on a disabled command and the test says so.

The failure rows always use a second folder, so they cannot tell whether the window reads the files anew or keeps what it read under a path. A user is just as likely to copy the missing file into the same folder. The new test readsThePackagesAgainAtEachAttempt therefore keeps one folder and changes only util.cap: first it is absent, then it holds a few bytes that are no archive, then it is the proper package. The expected texts grow from Failed, to Failed and Failed, to Failed, Failed and Done. Both spoiled states are ones the failure rows already use, so I assume nothing new about what the reader refuses.

I considered giving the failure table a column for the outcome of the second attempt, but only one of the retried rows differs, and the function already decides by row name. A branch on "wrong transport key" fits that better. What remains is ordinary care: the lists with several texts need parentheses inside QCOMPARE because of their commas, and the comment above the failure rows should mention the second attempt. None of this changes the program, only what the tests pin down about it.

@@ -55,8 +55,12 @@
         return false;
     bool shown = false;
     WhenShown([&] {
-        auto* dialog = bench.window->findChild<QDialog*>("InitDialog");
-        if (dialog == nullptr || !dialog->isVisible() || !dialog->isEnabled())
+        // The one that is open: a window may still hold that of an earlier run.
+        QDialog* dialog = nullptr;
+        for (auto* found : bench.window->findChildren<QDialog*>("InitDialog"))
+            if (found->isVisible() && found->isEnabled())
+                dialog = found;
+        if (dialog == nullptr)
             return;
         shown = true;
         dialog->findChild<QLineEdit*>("leAppletDirectory")->setText(folder);
@@ -73,6 +77,16 @@
     return shown && idle;
 }
 
+// Has the window read the card in the first reader again; false when it does
+// not come back from that.
+bool ReadAgain(WindowBench& bench)
+{
+    QMetaObject::invokeMethod(bench.window.get(), "LoadData", Q_ARG(QString, QString::fromStdString(ReaderA)));
+    const bool enabled = QTest::qWaitFor([&] { return bench.window->isEnabled(); }, HangMs);
+    WindowBench::Settle();
+    return enabled;
+}
+
 QStringList Texts(const MessageBoxCatcher& boxes)
 {
     QStringList texts;
@@ -108,7 +122,14 @@
         QVERIFY(Initialize(bench, packages.Folder()));
         QCOMPARE(Texts(bench.boxes), QStringList{Done});
         QCOMPARE(bench.boxes.boxes.front().icon, QMessageBox::Information);
-
+        CheckInstalled(bench, card);
+    }
+
+private:
+    // The chip as a complete initialisation leaves it, and the window showing
+    // it. Called last in a test: a failed check returns from here only.
+    static void CheckInstalled(const WindowBench& bench, const std::shared_ptr<Vcard::VirtualCard>& card)
+    {
         const auto snapshot = card->Snapshot();
         const auto& chip = Chip(snapshot);
         for (const auto& key : chip.cardManagerKeys)
@@ -137,6 +158,7 @@
         QVERIFY(bench.window->isEnabled());
     }
 
+private slots:
     void cancellingStartsNothing()
     {
         WindowBench bench;
@@ -149,11 +171,42 @@
         QCOMPARE(card->CommandCount(), before);
         QVERIFY(bench.window->isEnabled());
         QCOMPARE(bench.LabelText("lCardStatusIconText"), QString("Not Installed"));
+
+        // The command is still there for a run that is not cancelled.
+        QVERIFY(Initialize(bench, packages.Folder()));
+        QCOMPARE(Texts(bench.boxes), QStringList{Done});
+        CheckInstalled(bench, card);
+    }
+
+    // One folder, put right in place: a package is missing, then damaged,
+    // then in order, and each attempt goes by what the folder holds by then.
+    void readsThePackagesAgainAtEachAttempt()
+    {
+        WindowBench bench;
+        const auto card = InsertChip(bench, Vcard::MakeBootLoaderImage());
+        QVERIFY(card);
+        const PackageFolder packages;
+        const std::string util = packages.Path("util.cap");
+
+        QVERIFY(QFile::remove(QString::fromStdString(util)));
+        QVERIFY(Initialize(bench, packages.Folder()));
+        QCOMPARE(Texts(bench.boxes), QStringList{Failed});
+        QVERIFY(ReadAgain(bench));
+
+        Cap::WriteFile(util, Cap::AsciiBytes("PK\x03\x04 cut short"));
+        QVERIFY(Initialize(bench, packages.Folder()));
+        QCOMPARE(Texts(bench.boxes), (QStringList{Failed, Failed}));
+        QVERIFY(ReadAgain(bench));
+
+        Cap::WriteFile(util, Cap::ZipArchive(PackageEntries(2)));
+        QVERIFY(Initialize(bench, packages.Folder()));
+        QCOMPARE(Texts(bench.boxes), (QStringList{Failed, Failed, Done}));
+        CheckInstalled(bench, card);
     }
 
     // Each failure: the error box, the card released, and the chip as far
     // as the initialisation got (not touched at all when a package cannot be
-    // read).
+    // read). A chip left as it was then gets a second attempt.
     void failures_data()
     {
         QTest::addColumn<QString>("row");
@@ -248,11 +301,23 @@
         }
         if (row != "card removed" && row != "package refused") {
             // The chip answers as before: read again, it shows no applet.
-            QMetaObject::invokeMethod(bench.window.get(), "LoadData", Q_ARG(QString, QString::fromStdString(ReaderA)));
-            QVERIFY(QTest::qWaitFor([&] { return bench.window->isEnabled(); }, HangMs));
-            WindowBench::Settle();
+            QVERIFY(ReadAgain(bench));
             QCOMPARE(bench.LabelText("lCardStatusIconText"), QString("Not Installed"));
             QCOMPARE(bench.boxes.boxes.size(), std::size_t(1));
+
+            // The box asks the user to try again: with sound packages that
+            // succeeds, unless the chip holds another transport key.
+            const PackageFolder sound;
+            QVERIFY(Initialize(bench, sound.Folder()));
+            if (row == "wrong transport key") {
+                QCOMPARE(Texts(bench.boxes), (QStringList{Failed, Failed}));
+                const auto after = card->Snapshot();
+                QVERIFY(!Chip(after).isProtected);
+                QCOMPARE(FakePcsc::TransactionHolder(ReaderA), SCARDHANDLE(0));
+            } else {
+                QCOMPARE(Texts(bench.boxes), (QStringList{Failed, Done}));
+                CheckInstalled(bench, card);
+            }
         }
     }
 };
